The repair callback lets a caller give up a repair, but the database break tests never do so. They check repairs that end because the process is killed, not repairs that return control after being stopped. Please cover a repair stopped at each step it reports, both when the last commit is whole and when its data root is torn. A stop must be reported as an aborted repair, and the next opening must hold the right commit with all pages accounted for. The kill-during-repair rounds should also include files whose repair was already given up once.

A repair can end early in two ways. The process can die, or the repair callback can set `aborted`, in which case the opening returns `RepairAborted` and the process carries on. The test `ProcessesKilledDuringRepairOrReleaseLoseNothing` covers the first way: each of its eight rounds creates a pipe and forks a child, which is then killed. The second way takes a different path. Nothing is cut off at a random instruction; instead the half-repaired page manager is destroyed in an orderly way, and its closing code runs.

That closing code is why the gap matters. The page manager's destructor writes the allocator state and clears the recovery flag unless the file must still be repaired. If a stopped repair ever looked finished to that code, the next opening would trust allocators that were only partly rebuilt. A SIGKILL cannot expose such a mistake, because destructors do not run in a killed process. Only a stop inside a living process can expose it.

The steps should not be hard-coded. `RepairProgress` carries a double, and the values depend on what the repair does, so a fixed list would break or silently skip a step when they change. I therefore add `repair_steps`, which runs one uninterrupted repair over a copy of the image and returns the values that `ProgressLog` recorded. The new test then opens a fresh disk with the same image once per value and aborts at that value. If, for example, the repair reported 0.0 and then 0.5, the test would make two stopped openings, one ending at each value. The test also asserts that the list is not empty, since otherwise the loop would pass without checking anything.

`open_image` is right for the measuring run but not for the stopped one. It wraps the image in a new disk that the caller cannot reach afterwards, whereas the point here is to reopen exactly what the stopped repair left behind. `DiskDb` keeps its `disk`, so I use that: the first `open` is stopped, its result goes out of scope, and the second `open` sees the same bytes.

I run this over two kinds of crashed file. With a whole last commit, the result must equal `w.last`. With `damage_primary_data_root`, the last commit cannot be read, so the repair has to fall back and the result must equal `w.before_last`. The torn case is worth having because a stop can then land around the change of slot. The existing `check_opened` accepts either commit and returns quietly when a read fails, which suits arbitrary damage but is too lenient here, so the new test compares exactly.

The last step needs some care. The callback's contract says that `aborted` stops the repair before its next step, and after the final report there may be no next step. The test therefore allows an opening to succeed only when `at` equals `steps.back()`. Any opening that fails must carry `RepairAborted`, and in either case the last value logged must be `at`, which shows that no later step was reported. I do not assert that the second opening reports progress again, because the contract does not promise it; the contents and `page_account` are what count.

The kill test gets a smaller addition on a real file. Today round 1 goes straight from the loop head to `pipe` and `fork`, so the child is the first to open the file left by round 0. With the change, round 1 first opens the file with a callback that aborts at 0.0, and the child then works on a file whose repair was given up. I limit this to odd rounds because the even ones end by marking the file for recovery. A format 3 file can probably still open without a stepped repair when its saved allocator state is current. In that case the opening succeeds, and I call `set_needs_recovery` so that the child still receives a flagged file.

The stopped opening goes before the fork rather than between the kill and the parent's reopening. Placed there, it would hide what the killed child left from the check that reads it directly. The comment above the test now mentions the stopped repairs.

@@ -118,7 +118,8 @@
   return model;
 }
 
-// A repair, and the release after it, killed at random moments: every reopen holds every
+// A repair, and the release after it, killed at random moments, in odd rounds on a file whose
+// repair was already stopped by its callback: every reopen holds every
 // record and accounts for every page.
 TEST(DatabaseBreak, ProcessesKilledDuringRepairOrReleaseLoseNothing) {
   for (const auto format : {FileFormat::Version2, FileFormat::Version3}) {
@@ -127,6 +128,19 @@
     const auto model = filled_and_killed(path, format, 3000);
     std::mt19937 rng(static_cast<unsigned>(format) * 104729);
     for (int round = 0; round < 8; ++round) {
+      // An even round leaves the file flagged: give up its repair once before the child's.
+      if (round % 2 == 1) {
+        auto stopped = Builder{}
+                           .set_create_format(format)
+                           .set_region_size(1 << 20)
+                           .set_repair_callback(ProgressLog{}.callback(0.0))
+                           .create(path);
+        if (stopped) {
+          stopped->memory()->set_needs_recovery(); // opened without a stepped repair
+        } else {
+          EXPECT_TRUE(stopped.error().is<RepairAborted>()) << Error(stopped.error()).message();
+        }
+      }
       int ready[2];
       ASSERT_EQ(::pipe(ready), 0);
       const pid_t child = ::fork();
@@ -203,6 +217,13 @@
   b.set_cache_sizes(1 << 22, 1 << 22);
   auto disk = std::make_shared<CrashDisk>(std::move(image));
   return b.open(must(CrashBackend::create(disk)), Initialize::Allowed);
+}
+
+// The progress values an uninterrupted repair of `image` reports.
+std::vector<double> repair_steps(std::vector<std::uint8_t> image, Builder b) {
+  ProgressLog log;
+  must(open_image(std::move(image), b.set_repair_callback(log.callback())));
+  return *log.seen;
 }
 
 // What an opened damaged file must satisfy: it holds the last commit or the one before (a
@@ -338,6 +359,43 @@
       }
     EXPECT_GT(opened, 0);
   }
+}
+
+// A repair stopped at each step it reports, with the last commit whole or torn (the repair then
+// falls back to the one before): the next opening holds that commit and accounts for every page.
+TEST(DatabaseBreak, ARepairStoppedAtAnyStepLosesNothing) {
+  for (const auto format : {FileFormat::Version2, FileFormat::Version3})
+    for (const bool torn : {false, true}) {
+      auto w = written(format, true);
+      if (torn) w.d.damage_primary_data_root();
+      const auto& expected = torn ? w.before_last : w.last;
+      const auto image = w.d.disk->durable_image();
+      const auto steps = repair_steps(image, w.d.settings);
+      ASSERT_FALSE(steps.empty());
+      for (const auto at : steps) {
+        const auto what =
+            fmt::format("format {} torn {} step {}", static_cast<int>(format), torn, at);
+        DiskDb d(w.d.settings);
+        d.disk = std::make_shared<CrashDisk>(image);
+        ProgressLog log;
+        d.settings.set_repair_callback(log.callback(at));
+        {
+          auto stopped = d.open();
+          // Past the last step there may be nothing left to stop.
+          EXPECT_TRUE(!stopped || at == steps.back()) << what;
+          if (!stopped) {
+            EXPECT_TRUE(stopped.error().is<RepairAborted>())
+                << what << ": " << Error(stopped.error()).message();
+          }
+        }
+        EXPECT_TRUE(!log.seen->empty() && log.seen->back() == at) << what;
+        d.settings = w.d.settings;
+        auto db = d.open();
+        ASSERT_TRUE(db) << what << ": " << Error(db.error()).message();
+        EXPECT_EQ(read_all(*db), expected) << what;
+        EXPECT_EQ(page_account(*db->memory()), std::vector<std::string>{}) << what;
+      }
+    }
 }
 
 // The file cut short or grown: an error or a whole commit.
